Files read from an archive come back with their paths exactly as the archive spells them. The same file can arrive as "./src/main.c", "src//main.c" or "src\main.c", depending on the tool that packed it, so whoever compares, shows or looks up paths has to know each spelling.

Paths of returned files should have one form: parts joined by single forward slashes, without "." parts. A file whose path then has no part left should be refused with a message that says so and quotes the path. Existing refusals should keep quoting paths as the archive has them.

ReadAll puts std::string(NameOf(entry)) straight into the ArchivedFile, so the spelling chosen by the packing tool reaches the caller untouched. Tar tools that pack the current directory commonly write "./src/main.c", and some zip tools on other systems write "src\main.c". LeadsOut already treats both kinds of slash as separators when it searches for "..", so this code has a clear idea of what the parts of a path are. It simply discards that idea once the check has passed. ArchivedFile promises a path that is relative and without "..", but it says nothing that would prepare a caller for several spellings of the same file.

I want one definition of the parts of a path, used both for the check and for the result. The loop in LeadsOut therefore becomes PartsOf, which returns the parts between separators and leaves out those that are empty or equal to ".". LeadsOut then only asks whether any part equals "..". A new TidyPath joins the same parts with '/'. If the check and the tidying each had their own splitting loop, they could drift apart, and a path might be checked under one reading and handed out under another.

The obvious shortcut is to tidy inside NameOf, but that is the wrong place. LeadsOut has to see the path as written, because it refuses a leading '/' or '\\', and joining the parts would make "/etc/hosts" look like the harmless "etc/hosts". Check also builds its quoted name from NameOf, and someone searching for the offending entry needs the spelling that stands in the archive. So NameOf stays the raw view, and TidyPath is applied only where a regular file is put into the list, after Check has accepted the entry.

Take a regular file stored as "./src\\main.c" in C++ notation, with one real backslash. Under the present lines LeadsOut finds the parts ".", "src" and "main.c", returns false, and the record gets the path with its leading "./" and its backslash. Under the new lines PartsOf yields "src" and "main.c", LeadsOut still returns false, and the record gets "src/main.c". A path such as "src/main.c" comes out the same as it went in.

The refusals for leading out do not shift. For "a/../b" PartsOf returns "a", ".." and "b", since ".." is neither empty nor ".", and LeadsOut returns true as it does now. For "a/b.." no part equals ".." exactly, so the path passes and is handed out unchanged. An empty path is still caught by the first condition, before any splitting happens. TidyPath does not try to resolve ".." against the part before it, and it does not need to, because such a path never gets past Check.

Dropping "." parts creates one new case: a regular file stored as "." or "./" has no parts at all, and TidyPath would give it an empty path. Today such a file is returned under that odd name. An empty path is of no use to a caller, so Check refuses the file with "holds a file without a name" and the quoted original. The condition must be limited to AE_IFREG, because a tar of the current directory usually begins with a directory entry "./", which has no parts either and has to keep passing.

Two entries spelled "./a" and "a" now yield two records with the path "a". The list could already hold equal paths if an archive stores the same name twice, and ReadAll appends both in that case too. I leave the choice between them to the caller, because dropping one here would lose contents silently.

Tests should pin down the three spellings "./src/main.c", "src//main.c" and "src\main.c", each giving "src/main.c" with its contents intact. A tar that starts with a "./" directory must still be read, while a regular file named "." must give the new refusal with "<.>" in it. One more case should hold a path like ".\\..\\x" in C++ notation and expect the existing message with the backslashes preserved, which proves that the quoted name stays raw. Whether any existing test expects a leading "./" in a result still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads a zip, tar or gzip archive from memory with libarchive and turns it into ArchivedFile
  * records. Unpacker opens the bytes, and ReadAll walks the headers. For each entry, Check refuses
- * what is not allowed and Contents reads the data in blocks, counting unpacked bytes against
- * kMostUnpacked. Any problem throws a Refusal, which TarvexReadArchive turns into the string
- * alternative, so no partial list is ever returned.
+ * what is not allowed, and for each file TidyPath gives its path one form and Contents reads the
+ * data in blocks, counting unpacked bytes against kMostUnpacked. Any problem throws a Refusal,
+ * which TarvexReadArchive turns into the string alternative, so no partial list is ever returned.
  */
 #include "results/ArchiveFiles.h"
 
@@ -32,22 +32,47 @@
     return name ? name : "";
 }
 
+// What lies between the separators, without the parts that lead nowhere: "./a//b" has "a" and "b".
 // Backslashes count too: archives from other systems have them.
+std::vector<std::string_view> PartsOf(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    while (true) {
+        const size_t end = path.find_first_of("/\\");
+        const std::string_view part = path.substr(0, end);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        if (end == path.npos)
+            return parts;
+        path.remove_prefix(end + 1);
+    }
+}
+
 bool LeadsOut(std::string_view path)
 {
     // An empty path counts as leading out.
     if (path.empty() || path.front() == '/' || path.front() == '\\')
         return true;
-    // The path is split at each separator. For "a/../b", "a" passes and ".." returns true; for
-    // "a/b..", no part equals ".." exactly, so it returns false.
-    while (true) {
-        const size_t end = path.find_first_of("/\\");
-        if (path.substr(0, end) == "..")
+    // For "a/../b", "a" passes and ".." returns true; for "a/b..", no part equals ".." exactly,
+    // so it returns false.
+    for (const std::string_view part : PartsOf(path)) {
+        if (part == "..")
             return true;
-        if (end == path.npos)
-            return false;
-        path.remove_prefix(end + 1);
     }
+    return false;
+}
+
+// The one form in which paths are handed out: "./a\b" and "a//b" both become "a/b". Only for
+// paths that passed Check, as a leading separator is lost here.
+std::string TidyPath(std::string_view path)
+{
+    std::string tidy;
+    for (const std::string_view part : PartsOf(path)) {
+        if (!tidy.empty())
+            tidy += '/';
+        tidy += part;
+    }
+    return tidy;
 }
 
 class Unpacker {
@@ -83,7 +108,7 @@
             Check(entry);
             // Directories pass Check but are not kept, and their data is never read.
             if (archive_entry_filetype(entry) == AE_IFREG) {
-                files.push_back({ std::string(NameOf(entry)), Contents(),
+                files.push_back({ TidyPath(NameOf(entry)), Contents(),
                     archive_entry_mtime_is_set(entry) ? archive_entry_mtime(entry) : 0 });
             }
         }
@@ -107,6 +132,9 @@
         const auto type = archive_entry_filetype(entry);
         if (isLink || (type != AE_IFREG && type != AE_IFDIR))
             throw Refusal { "holds a link or a device: " + name };
+        // A directory may be "./": many a tar begins with it.
+        if (type == AE_IFREG && PartsOf(NameOf(entry)).empty())
+            throw Refusal { "holds a file without a name: " + name };
         if (archive_entry_is_encrypted(entry))
             throw Refusal { "is encrypted" };
     }
